A snapshot install with `openConnection` set depends on getting both a worker thread and a second database connection. When the system can't start another thread, the install fails with a bare `std::system_error`. When `openConnection` returns an empty pointer, the worker dereferences it. Neither case says anything about the snapshot, and the replica still has a working store connection of its own. In both cases the install should be carried out on that connection and end as it would without a worker: installed, held or refused. Errors that `openConnection` throws should still reach the caller.

`settleOnWorker` moves a long install off the event loop. It creates a `QPromise`, starts a detached `std::thread`, calls `open()` there, builds a `SqliteSyncStore` on the new connection and runs `settle` over it. This needs two resources that an install on the replica's own connection does not need, a thread and a second connection, and the present lines assume that both are always there.

The first assumption is in the `std::thread` constructor. It throws `std::system_error` when the system has no thread to give. Nothing around it catches that, so the exception leaves the coroutine and becomes the outcome of the install. Refusals here are `BatchRejected` or `AppTooOld`, both derived from `KuvraError`, and a `std::system_error` is not in that family. A caller that handles the typed failures would therefore probably miss it, although nothing is wrong with the snapshot.

The second assumption is in `*database`. `openConnection` is a `std::function` that returns a `std::unique_ptr<SqliteDatabase>`, and its type allows an empty pointer. The worker dereferences the result without looking at it. The `catch (...)` below does not help, because dereferencing a null pointer is undefined behaviour and not an exception. The likely outcome is that the whole process goes down.

I could turn both cases into a `StateError`, but that would refuse a sound snapshot for want of a convenience. The worker is there to keep the event loop free, and the install does not need it to be correct. `settle` takes the store as a parameter, so it can run just as well over `*store_`, with `manifest_` and `scopes_`. The cost is that the loop is busy for the length of that one install, which I prefer to an install that does not happen.

Falling back is safe because of when these two failures occur. If the thread does not start, the job has not run at all. If `open()` returns nothing, no `SqliteSyncStore` has been built and `settle` has not begun. In either case nothing has been read or written on another connection, so there is no half-finished work to undo, and the replica can start `settle` from its beginning.

An exception from `open()` is a different matter, and I leave it as it is. A `DatabaseError` about a wrong key or a damaged file carries information that the caller should get, and trying again on the other connection would hide it. The same holds for anything that `settle` throws on the worker: once it has begun, a second attempt could repeat work or mask the real fault. Both still go through `setException` and come out of the `co_await`.

The harder part is who owns the snapshot. At present it is moved into the lambda, so if the thread constructor throws, the snapshot is destroyed along with the lambda and there is nothing left to fall back with. Keeping a second `shared_ptr` in the coroutine would solve that, but it would defeat the early `reset()` on the worker, which exists so that a large snapshot is freed before the loop hears back. With a second owner, the freeing would move to the event loop on every ordinary install.

So I put the promise and the snapshot together in one small shared struct, `WorkerInstall`, held by both sides. There is still a single `shared_ptr` to the snapshot, and it lives inside that struct. On the normal path the worker resets it before adding the result, so the freeing stays on the worker. When there is no connection, the worker leaves it alone and the replica finds it there. The two sides never touch it at the same time: the replica reads it only if the thread never started, or after the future has finished.

The worker also needs a way to say that it did not settle anything. I make the promise carry `std::optional<SnapshotResult>`, where an empty value means that there was no connection. A new `SnapshotResult` value would be the wrong place for this, since that enum is public and callers would have to handle a state that is purely internal. A special exception type would work too, but the optional is simpler and keeps `setException` for real failures. The thread start goes into a helper, `runOnThread`, which turns `std::system_error` into `false`. That keeps the `catch` narrow, and the fallback runs after it, in ordinary code.

Take a valid snapshot that supersedes the held one, with `openConnection` returning an empty `unique_ptr`. Under the present lines the worker evaluates `*database` on null and the behaviour is undefined. Under the new lines the worker adds an empty optional and finishes, the coroutine sees no result, `settle` runs over `*store_`, and the caller gets `SnapshotResult::installed`. If a batch straddles the cut of that snapshot instead, the caller gets the `BatchRejected` that `settle` throws. For a failed thread start, today's outcome is `std::system_error`; the new one is again whatever `settle` returns or throws, and the future is never awaited, which matters because nobody would finish it.

One thing deserves a check. After the await, the fallback uses the replica's members and its store, so both must still be alive when the worker reports that it has no connection. The store is documented to outlive the replica, and the chain that runs the install probably relies on the replica being there when a step resumes. The copies that the worker captures are still what lets it finish on its own.

A test should pass an `openConnection` that returns an empty pointer and expect `installed`, with the snapshot's rows readable through the store, and then `held` when the same snapshot is offered again. A second test should use one that throws a `DatabaseError` and expect that same error to arrive, which pins down that the fallback does not swallow it. An ordinary connection should go on giving `installed` from the worker. A failed thread start is hard to provoke portably, so I would rely on review for that branch, which shares its last line with the tested one.

@@ -14,6 +14,9 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kuvra {
@@ -27,6 +30,19 @@
     if (!spec)
         throw StateError(stdText(table) + " is not a table of the manifest");
     return *spec;
+}
+
+// Runs the job on a detached thread of its own; false when the system can't start another
+// thread, in which case the job has not run.
+template<typename Job>
+bool runOnThread(Job job)
+{
+    try {
+        std::thread(std::move(job)).detach();
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    }
 }
 
 std::int64_t cutOf(const Snapshot *snapshot, const QString &author)
@@ -195,6 +211,14 @@
     store.rebase(snapshot, true, std::move(ordered));
 }
 
+// An install handed to a worker thread, shared by the worker and the replica. The worker's result
+// is none when it got no connection: nothing has been read or written then, and the snapshot is
+// still here for the replica to settle itself.
+struct WorkerInstall {
+    QPromise<std::optional<SnapshotResult>> promise;
+    std::shared_ptr<const Snapshot> snapshot;
+};
+
 // Install from the comparison with the held snapshot on, over the given store: held, a refusal,
 // or the level rebuilt and stored.
 SnapshotResult settle(const SyncManifest &manifest, const std::set<SyncScope> &scopes, SqliteSyncStore &store,
@@ -279,29 +303,41 @@
 {
     // The worker holds copies of what it reads, so that it can finish on its own whatever becomes
     // of this replica meanwhile.
-    auto promise = std::make_shared<QPromise<SnapshotResult>>();
-    QFuture<SnapshotResult> future = promise->future();
-    promise->start();
+    auto install = std::make_shared<WorkerInstall>();
+    install->snapshot = std::move(snapshot);
+    QFuture<std::optional<SnapshotResult>> future = install->promise.future();
+    install->promise.start();
     // A thread of its own rather than a pool's: an install is rare and long, and must not wait
     // behind other work.
-    std::thread(
-        [promise, snapshot = std::move(snapshot), open = openConnection_, appManifest = store_->manifest(),
+    const bool started = runOnThread(
+        [install, open = openConnection_, appManifest = store_->manifest(),
          manifest = manifest_, scopes = scopes_]() mutable {
             try {
                 const std::unique_ptr<SqliteDatabase> database = open();
-                SqliteSyncStore store(*database, appManifest);
-                const SnapshotResult result = settle(manifest, scopes, store, *snapshot);
-                // A large snapshot takes a while to free: done here, before the loop hears back.
-                snapshot.reset();
-                promise->addResult(result);
+                if (database) {
+                    SqliteSyncStore store(*database, appManifest);
+                    const std::optional<SnapshotResult> result =
+                        settle(manifest, scopes, store, *install->snapshot);
+                    // A large snapshot takes a while to free: done here, before the loop hears back.
+                    install->snapshot.reset();
+                    install->promise.addResult(result);
+                } else {
+                    install->promise.addResult(std::optional<SnapshotResult>());
+                }
             } catch (...) {
-                snapshot.reset();
-                promise->setException(std::current_exception());
+                install->snapshot.reset();
+                install->promise.setException(std::current_exception());
             }
-            promise->finish();
-        })
-        .detach();
-    co_return co_await future;
+            install->promise.finish();
+        });
+    if (started) {
+        const std::optional<SnapshotResult> result = co_await future;
+        if (result)
+            co_return *result;
+    }
+    // No thread or no second connection: the install is done on the store's own connection, at
+    // the price of keeping the event loop busy meanwhile.
+    co_return settle(manifest_, scopes_, *store_, *install->snapshot);
 }
 
 } // namespace kuvra
